KeepSvgWithinRenderer has to judge coordinates by where they land on the target, which depends on the scale the drawing is rendered at. The coordinate test runs every case at a drawing scale of 1, so a guard that ignored that scale for coordinates would still pass, and a forged drawing could reach the renderer. The test should cover coordinates enlarged by the drawing scale, alone and together with a group, and one that stays in range when enlarged. The font size test should likewise cover a group and a drawing scale acting together.

The contract of KeepSvgWithinRenderer is about the target, not the SVG's own units. It raises EInvalidGraphic when a coordinate may land beyond kMaxSvgCoordinatePixels, which is 4194304, and its drawingScale parameter is the scale at which the whole drawing is rendered. A coordinate therefore has two multipliers: the transforms of the groups around it and the scale of the drawing.

CoordinatesBeyondTheRendererAreRefused exercises only the first multiplier. Its loop passes the literal 1.0 in both the EXPECT_THROW and the EXPECT_NO_THROW branch, and the comment above them says that only the group transforms enlarge coordinates. The Case struct ends with Svg and Refused, so a row has no way to ask for another scale. If the guard dropped drawingScale from its coordinate check, every row would give the same result as today and the test would stay green.

The fix is to make the scale part of each row. I add a DrawingScale field between Svg and Refused, and both branches of the loop pass c.DrawingScale. The existing rows state 1.0 explicitly, so they call the function with the same arguments as before and expect the same outcome. The comment in the loop becomes false once rows differ in scale, so it goes. A separate test with its own calls would also work, but the font size table already carries a scale in each row, and the same shape here lets the new rows sit beside the group rows they mirror.

The basic new row is a rectangle at x 5000 with no group and a drawing scale of 1000. Under the present lines the same SVG could only be run at 1.0, where x stays at 5000 and nothing is refused. With the new field it runs at 1000, x lands at 5,000,000, and that is beyond 4194304, so EInvalidGraphic is expected. This is the same product as in the existing row with scale(1000), which makes the two rows easy to compare.

A refusal alone could also come from a guard that rejects any large drawing scale. To rule that out I run the same rectangle at a scale of 100. There x lands at 500,000, well inside the limit, and no exception is expected. I keep that value far from the boundary on purpose. The contract says "may land", so the guard is probably allowed some caution near the limit, and a test that pinned the exact edge would demand more than is promised.

The third row combines the two multipliers: scale(100) around the rectangle and a drawing scale of 10. The group alone gives 500,000 and the drawing alone gives 50,000, both within range, but together they give 5,000,000. A guard that checked each scale separately, or took only the larger one, would accept this drawing and fail the row.

The font size test benefits from the same combination. Next to the nested groups row, which runs at 1.0, I add one with a single scale(20) group, a drawing scale of 20 and a font size of 1000. Either scale alone gives 20,000 pixels, below the limit of 65536, while both together give 400,000. The expected size is 65536 / (20 * 20) = 163.84, written as 163.8400, the same value as for two nested groups. That is fitting, because the guard should not care which of the two multipliers supplies a factor.

The comment above the coordinate test explains its arithmetic, so it should also explain the new products and name the limit they are measured against. I leave out a scale below 1, which might bring a distant coordinate back into range, because I would first have to check whether the guard means to accept such a drawing. The new expectations follow from the documented contract, so the guard itself should need no change.

@@ -38,6 +38,8 @@
          ""},
         {"nested groups multiply", R"svg(<g transform="scale(20)"><g transform="scale(20)"><text font-size="1000">)svg",
          1.0, R"svg(<g transform="scale(20)"><g transform="scale(20)"><text font-size="163.8400">)svg"},
+        {"a group and the drawing multiply", R"svg(<g transform="scale(20)"><text font-size="1000">)svg", 20.0,
+         R"svg(<g transform="scale(20)"><text font-size="163.8400">)svg"},
         {"a size that is no number", R"svg(<text font-size="nan">)svg", 1.0, R"svg(<text font-size="0.0000">)svg"},
         {"a transform that is no number", R"svg(<g transform="matrix(inf 0 0 1 0 0)"><text font-size="12">)svg", 1.0,
          R"svg(<g transform="matrix(inf 0 0 1 0 0)"><text font-size="0.0000">)svg"},
@@ -55,35 +57,42 @@
 }
 
 // A refusal is an EInvalidGraphic exception. A rectangle at x 5000 is accepted on its own, as the
-// case whose group closes first shows, but refused once scale(1000) makes it 5,000,000. A NaN
-// coordinate is refused, while the width and height of the root svg element are not checked as
-// coordinates.
+// case whose group closes first shows, but refused once scale(1000) makes it 5,000,000, beyond the
+// limit of 4194304. A drawing scale of 1000 has the same effect without any group, while one of 100
+// leaves it at 500,000. A scale(100) group and a drawing scale of 10 are each harmless alone but
+// reach 5,000,000 together. A NaN coordinate is refused, while the width and height of the root svg
+// element are not checked as coordinates.
 TEST(SvgGuard, CoordinatesBeyondTheRendererAreRefused)
 {
     struct Case {
         const char* Name;
         std::string Svg;
+        double DrawingScale;
         bool Refused;
     };
     const Case cases[] = {
         {"a path on the picture", R"svg(<g transform="translate(-9.5, -9.5)"><path d="M 10,20 L 3000.5,-40 Z" />)svg",
-         false},
+         1.0, false},
         {"a path ten billion pixels out", R"svg(<path d="M 10,20 L 17856038025.5592,16951857769.0982 Z" />)svg",
-         true},
-        {"a rectangle enlarged by its group", R"svg(<g transform="scale(1000)"><rect x="5000" width="10"/>)svg", true},
+         1.0, true},
+        {"a rectangle enlarged by its group", R"svg(<g transform="scale(1000)"><rect x="5000" width="10"/>)svg",
+         1.0, true},
+        {"a rectangle enlarged by the drawing", R"svg(<rect x="5000" width="10"/>)svg", 1000.0, true},
+        {"a rectangle the drawing keeps in range", R"svg(<rect x="5000" width="10"/>)svg", 100.0, false},
+        {"a group and the drawing multiply", R"svg(<g transform="scale(100)"><rect x="5000" width="10"/>)svg",
+         10.0, true},
         {"a far translation", R"svg(<g transform="matrix(1 0 0 1 9e9 0)"><ellipse cx="1" cy="1" rx="2" ry="2"/>)svg",
-         true},
-        {"the group ends first", R"svg(<g transform="scale(1000)"></g><rect x="5000" width="10"/>)svg", false},
-        {"a coordinate that is no number", R"svg(<text x="nan" y="4">)svg", true},
-        {"the root's own size", R"svg(<svg width="9e9" height="10"><rect x="1" y="1"/>)svg", false},
+         1.0, true},
+        {"the group ends first", R"svg(<g transform="scale(1000)"></g><rect x="5000" width="10"/>)svg", 1.0, false},
+        {"a coordinate that is no number", R"svg(<text x="nan" y="4">)svg", 1.0, true},
+        {"the root's own size", R"svg(<svg width="9e9" height="10"><rect x="1" y="1"/>)svg", 1.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::string svg = c.Svg;
-        // The drawing scale is 1 here, so only the group transforms enlarge coordinates.
         if (c.Refused)
-            EXPECT_THROW(KeepSvgWithinRenderer(svg, 1.0), EInvalidGraphic);
+            EXPECT_THROW(KeepSvgWithinRenderer(svg, c.DrawingScale), EInvalidGraphic);
         else
-            EXPECT_NO_THROW(KeepSvgWithinRenderer(svg, 1.0));
+            EXPECT_NO_THROW(KeepSvgWithinRenderer(svg, c.DrawingScale));
     }
 }
